When one loader is given a second picture through FullLoaderImg before the first texture has arrived, the picture that stays is the one whose texture arrives last, not the one asked for last. A window that changes its background quickly can end up showing the wrong one.

A texture that arrives after a later request has already put its picture on the same loader should be ignored: no texture, no nine-slice grid and no finish callback from the older request. If the later request's texture never comes, the earlier picture should still appear as it does today.

FullLoaderImg starts a detached LoadLoaderImg and returns while the texture may still be loading. Each call gets its own coroutine, and that coroutine knows only its weak loader reference, its resID, its grid and its callback. After `co_await load` it asks two things: whether the asset is null and whether the loader is gone. If neither is the case and the texture can be made, it calls SetTexture. Nothing in those lines asks whether another call has used the same loader in the meantime.

So two calls on one loader race, and the texture that arrives last wins. Both coroutines hold a valid reference to a live loader, so both pass the check. The nine-slice grid is set in the same step as the texture, so the older request can also put its own grid on the newer picture's loader. The older callback then reports success for a picture that nobody wants any more.

Callers can run into this. The skin panel passes _curUseBgResID to the same _bgLoader, and ShownTexture passes an m_ResID that probably changes as content is reused. Load times probably depend on the size of the texture and on what is already in memory, so a small second picture can arrive before a large first one.

Take a loader that is asked for resource 7 and then for resource 9, where the texture of 9 arrives first. Today the coroutine for 9 sets its texture and runs its callback. Then the coroutine for 7 resumes, finds a non-null asset and a live target, and sets the texture of 7. The loader ends up with 7, although 9 was asked for last, and both callbacks have run.

What is missing is an order among the requests of one loader. I give each loader with pending loads a small shared PictureOrder, which holds the number of the latest request, lastAsked, and the number of the request shown most recently, lastShown. A request may act only while its own number is greater than lastShown. In the example, 7 gets number 1 and 9 gets number 2. When 9 arrives, lastShown becomes 2. When 7 arrives, 1 is not greater than 2, so Target returns null and the coroutine ends without touching the loader.

The simpler rule would be to drop every request that is not the latest. I decide against it, because a later request can fail: its asset may be null or its bytes may not give a texture. Under that rule, asking for 7 and then for a missing resource would leave the loader without either picture, whereas today 7 still appears. Comparing with lastShown keeps that result, because a failed request never reaches Show and so never moves lastShown. When textures arrive in the order of the calls, each one is still shown and each callback still runs, as now.

The order has to live somewhere. The loader's data() slot is open to any window, so using it here could overwrite something a window keeps there, and Loader itself is not mine to extend in this change. A map keyed by the raw loader address would be risky, because a disposed loader's memory can be reused for a new one, and the new loader would then inherit old numbers. I therefore keep a short list of weak pointers to the orders and recognise a loader through its ObjectRef. That handle returns null once the object is disposed, so an order left from a dead loader cannot match a new loader at the same address.

The lifetime follows from the requests. Each PictureRequest holds a shared pointer to its order, and the request is a parameter of the coroutine, so it lives in the coroutine frame. When the last pending load of a loader ends, its order goes too, and the next call to OrderOf removes the expired entry from the list. This also holds when the player ends detached tasks at shut-down, because destroying a frame destroys its parameters. Starting again at number 1 afterwards is safe, since no older load of that loader remains to be compared.

The list is scanned linearly. It holds only loaders with a load in flight, plus entries that have expired since the last call, so I expect it to stay short. A hash map would bring back the address question for little gain. No lock is needed either, because toolkit objects and task continuations both belong to the main thread.

The moment of numbering matters. Tasks here run their body at once until the first suspension, so a load whose texture is ready may finish before LoadLoaderImg even returns. The request is therefore built in FullLoaderImg as the argument of the coroutine, which gives it its number before any loading starts. The numbers then follow the order of the calls, regardless of how each load proceeds.

Inside Show, the order of the steps matters as well. lastShown is set before the callback runs, because the callback may ask for another picture on the same loader. That new request gets a higher number and so passes the comparison when it arrives. The callback remains the last step, after the texture and the grid, as it is now. The loader pointer is not used after the callback, so a callback that disposes the loader does no harm there.

I check Target directly after the wait as well as in Show. The early check means that a request that has been overtaken never reaches TextureOf, so no work goes into a texture that would not be shown. There is no suspension between the two checks, so Show would normally get the same answer. It still asks for itself, because it needs the pointer and should be correct without relying on its caller.

The visible change for callers is that an overtaken request does not run its fnFinish. The callback already does not run when the texture is missing or the loader is gone, so a caller cannot treat it as a signal that the load has ended. Running it for a picture that was never put up would be misleading. The callers in the windows pass nullptr, so I expect none of them to depend on it. FullLoaderImg keeps its signature, and a single call on a loader behaves as before.

A test should hold back two loads on one loader and release the second one first. It should then expect the second texture and grid to remain after the first load completes, with only the second callback having run. A second case should release them in call order and expect both callbacks and the later picture. A third should make the later resource missing and expect the earlier picture to appear. Two different loaders with crossed arrivals should each get their own picture, which pins down that the order is kept per loader.

@@ -1,7 +1,12 @@
-// The guild and shop entries and resource pictures in loaders.
+// The guild and shop entries and resource pictures in loaders, where a late texture does not
+// replace the picture of a later request.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "core/UIDef.h"
@@ -24,6 +29,35 @@
 // The shop's store tab, which the "+" buttons open.
 constexpr int32_t kShopStoreTab = 3;
 
+// The order of the pictures asked for on one loader. The loader's pending requests share it, and
+// it goes with the last of them.
+struct PictureOrder {
+    platform::ui::ObjectRef<platform::ui::Loader> loader;
+    // The number of the latest request, counted from 1.
+    uint64_t lastAsked = 0;
+    // The number of the request whose picture was put up last; 0 before the first.
+    uint64_t lastShown = 0;
+};
+
+// The order the loader's pending requests share, or a new one when none is pending.
+std::shared_ptr<PictureOrder> OrderOf(platform::ui::Loader& loader) {
+    static std::vector<std::weak_ptr<PictureOrder>> pending;
+    std::erase_if(pending,
+                  [](const std::weak_ptr<PictureOrder>& order) { return order.expired(); });
+    for (const std::weak_ptr<PictureOrder>& known : pending) {
+        // Compared through the handle, which is null for a disposed loader: a new loader at the
+        // same address does not take over the old one's order.
+        std::shared_ptr<PictureOrder> order = known.lock();
+        if (order != nullptr && order->loader.Get() == &loader) {
+            return order;
+        }
+    }
+    auto order = std::make_shared<PictureOrder>();
+    order->loader = loader.Weak().Cast<platform::ui::Loader>();
+    pending.push_back(order);
+    return order;
+}
+
 // The texture of a resource's bytes as an engine object, one per path for the player's life so
 // that showing a window again does not add another.
 platform::engine::Ref<platform::engine::Texture2D> TextureOf(const std::string& path,
@@ -57,12 +91,51 @@
     return texture;
 }
 
-// The parameters are taken by value because the coroutine outlives its caller. The loader comes as
-// a weak reference, so a pending load does not keep a closed window's picture alive.
-platform::engine::Task<void> LoadLoaderImg(platform::ui::ObjectRef<platform::ui::Loader> loader,
-                                           int32_t resID,
-                                           std::optional<UICommonFun::Scale9Grid> scale9Grid,
-                                           UICommonFun::Action fnFinish) {
+// One call's place in its loader's order, and what the call wants done with the texture.
+class PictureRequest {
+public:
+    PictureRequest(platform::ui::Loader& loader,
+                   std::optional<UICommonFun::Scale9Grid> scale9Grid, UICommonFun::Action fnFinish)
+        : m_Order(OrderOf(loader)),
+          m_Number(++m_Order->lastAsked),
+          m_Scale9Grid(scale9Grid),
+          m_FnFinish(std::move(fnFinish)) {}
+
+    // The loader to show the picture on; null once it is disposed or has got the picture of a
+    // later request. A later request that is still loading, or that failed, does not count.
+    platform::ui::Loader* Target() const {
+        return m_Number > m_Order->lastShown ? m_Order->loader.Get() : nullptr;
+    }
+
+    // Puts the texture and the grid on the loader, then runs the callback. Without a target the
+    // callback is skipped too, so callers cannot count on it to learn that a load has ended.
+    void Show(const platform::engine::Ref<platform::engine::Texture2D>& texture) {
+        platform::ui::Loader* target = Target();
+        if (target == nullptr) {
+            return;
+        }
+        m_Order->lastShown = m_Number;
+        target->SetTexture(texture);
+        if (m_Scale9Grid) {
+            target->SetContentScale9(*m_Scale9Grid);
+        }
+        // Last, since it may ask for the loader's next picture or dispose the loader.
+        if (m_FnFinish) {
+            m_FnFinish();
+        }
+    }
+
+private:
+    // Before m_Number, which is drawn from it.
+    std::shared_ptr<PictureOrder> m_Order;
+    uint64_t m_Number;
+    std::optional<UICommonFun::Scale9Grid> m_Scale9Grid;
+    UICommonFun::Action m_FnFinish;
+};
+
+// The parameters are taken by value because the coroutine outlives its caller. The request holds
+// its loader weakly, so a pending load does not keep a closed window's picture alive.
+platform::engine::Task<void> LoadLoaderImg(PictureRequest request, int32_t resID) {
     UIResManager* resources =
         UIManager::Inst != nullptr ? UIManager::Inst->m_ResMgr.get() : nullptr;
     if (resources == nullptr || ConfigManager::Inst == nullptr) {
@@ -74,24 +147,17 @@
     // Awaited as a named task: GCC 12 mis-destroys temporaries of a co_await expression.
     auto load = resources->GetTexture2D(resID);
     std::shared_ptr<const platform::assets::Asset> asset = co_await load;
-    // The window may have closed while the texture loaded: its loader is gone and is left alone.
-    platform::ui::Loader* target = loader.Get();
-    if (asset == nullptr || target == nullptr) {
+    // While the texture loaded the window may have closed, or a later request may have put its
+    // picture up: the loader is left alone then, and the texture is not even decoded.
+    if (asset == nullptr || request.Target() == nullptr) {
         co_return;
     }
     platform::engine::Ref<platform::engine::Texture2D> texture = TextureOf(path, *asset);
     if (!texture) {
         co_return;
     }
-    target->SetTexture(texture);
-    if (scale9Grid) {
-        target->SetContentScale9(*scale9Grid);
-    }
-    // Reached only when the texture was set; the early returns above skip the callback, so callers
-    // cannot count on it to learn of a failure.
-    if (fnFinish) {
-        fnFinish();
-    }
+    // Only here does the request count as shown, so one that failed above holds back no other.
+    request.Show(texture);
 }
 
 }  // namespace
@@ -136,9 +202,9 @@
     }
     // Detached because nobody waits for the result; the call returns while the texture may still
     // be loading.
-    LoadLoaderImg(loader->Weak().Cast<platform::ui::Loader>(), resID, scale9Grid,
-                  std::move(fnFinish))
-        .Detach();
+    // The request takes its number before its load starts, so the numbers follow the calls even
+    // when a texture is there at once.
+    LoadLoaderImg(PictureRequest(*loader, scale9Grid, std::move(fnFinish)), resID).Detach();
 }
 
 }  // namespace game
